When a sample folder already holds sample.db but no project, that database is used as it is, even if its schema has changed since the script built it. The project can then get a drop-down filled from a table or column that does not exist, or a master/detail link on a missing column. A database without any tables can end up as a finished but empty sample. Please leave out each lookup or link whose tables or columns are missing, without an error, and keep the rest. A database with no tables should fail with a clear reason, with no project saved.

The sample is made in two stages, and a run that finds sample.db without a project continues from that database. This is intended: the public contract says an existing database without a project is kept and loaded. The consequence is that the schema reaching `buildProject` is not always the one the script created. Someone may have dropped a table or renamed a column in between, or the file may be empty.

The present code allows for only part of that. `setLookup` takes a `FENTable` and returns quietly when the field to be turned into a drop-down is missing. It never checks the other side: `lookupTable`, `keyField` and `displayField` are written into the field's settings as plain text, whether or not the loaded schema has them. The caller checks that `orders` and `order_lines` exist, but it does not ask about `customers` or `products`.

`relate` has the same gap. It stops when `AddMasterDetail` refuses the pair, then calls `AddRelation(field, field)`. As I know that method, it rejects an empty name or a pair the relationship already has, not a column that neither table holds. Whether `AddMasterDetail` itself rejects unknown tables still has to be checked, and I prefer not to depend on it, since the missing column is a problem either way.

Take a kept database where `products` still has `product_id` but its `name` column is now `title`. Today `product_id` in `order_lines` becomes a SELECT of type Table, with `products` as the link table, `product_id` as the link field and `name` as the display field. That display column does not exist, so the generated page would probably fail or show an empty list. With the new check, `products` lacks one of the two required fields, so `setLookup` returns before it touches the field, and `product_id` keeps the settings the engine gave it on loading. The link from `orders` to `order_lines` does not depend on `products`, so it is still made.

The second case is a database with no tables at all, for example a zero-byte sample.db. SQLite accepts an empty file as a valid empty database, so the load can probably succeed. The caption loop then has nothing to go over, both table look-ups fail, and the run goes on towards saving a project with no objects. Because the presence of the project file alone marks the sample as done, later plain calls would return that empty project. Under the new lines `Count()` is 0, the function sets an error naming the database path and returns false before any captions or links are set.

I treat the two cases differently on purpose. A database that lost one table is still useful, and the code already skips a missing field without an error, so leaving out a single lookup or link follows the existing behaviour. A database with no tables offers nothing to try out, and accepting it would make the mistake permanent. I refuse only when there are no tables at all, not when the sample's own tables are missing, because a user who put other tables in the file can still get a project for them.

For the check itself I add one helper, `hasFields`, which takes the project, a table name and a list of field names, and is true only when the table exists and holds every one of those fields. Both `setLookup` and `relate` need exactly this question answered, for two tables each, so one helper avoids four slightly different checks. It uses `FieldExist`, which ignores case just like the look-up by name through `Item`, so a column written as `Customer_ID` still counts as present.

`setLookup` now needs the project in order to find the lookup table, so I pass the table it works on by name as well. The alternative is to keep the `FENTable` reference and add the project beside it, but then the caller would test one table and the function the other. With names for both, the `if` around the `order_lines` lookup is no longer needed, and the `orders` block is left with only its `status` choices. The function sits in the anonymous namespace, so its signature can change freely.

I considered showing the key when only the display column is missing. That would give a drop-down of bare identifiers, which is hardly better than the plain field and adds a rule that needs explaining. I also considered rebuilding an empty database automatically, but that would replace a file which the contract promises to keep. The caller already has the `rebuild` argument for that, so the error text tells the user to build the sample again from scratch and leaves the decision there.

For a database straight from the script, I expect the same result as before, provided the script creates the tables and columns that these calls name. The calls still run in the same order: the customer lookup, the status choices, the product lookup, then the two links. In `relate` the field check comes before `AddMasterDetail`, so a link that cannot work leaves no relationship without field pairs behind.

The comments need to follow. The one on `setLookup` speaks only of a missing field, and the one on `relate` only of a pair that cannot be added, so both must describe the wider condition. The opening comment should also mention that a kept database may have changed, because that is the reason for the checks, and a later reader could otherwise take them for redundant.

A test should build a sample, delete the project, change the database and call `create` without `rebuild`. With `customers` dropped, the project should have no lookup on `customer_id` in `orders` and no link from `customers`, while the product lookup and the link from `orders` to `order_lines` remain. With `name` renamed in `products`, only the product lookup should be missing. With a zero-byte sample.db, the returned path should be empty, the error should not be, and no sample.lum should exist. An unchanged kept database should still get both lookups and both links.

@@ -3,8 +3,10 @@
  * into an SQLite file, then the engine loads that file's schema, dresses it with captions, lookups
  * and master/detail links, and saves the project. The project file is written last and its
  * presence alone marks the sample as done, so a run that failed after the database stage resumes
- * from the kept database. Each step reports failure through its return value, with the reason
- * placed in the shared error string.
+ * from the kept database. That database may have been changed in between, so a lookup or link is
+ * set up only where the loaded schema has the tables and columns it names, and a database without
+ * any table is refused. Each step reports failure through its return value, with the reason placed
+ * in the shared error string.
  */
 #include "sampleproject.h"
 
@@ -36,14 +38,31 @@
     return QString::fromUtf8(script.readAll());
 }
 
+// True when the loaded schema has the table and, in it, every one of the given fields. A kept
+// database may differ from what the script builds, so neither can be taken for granted.
+bool hasFields(const FENProject& project, const QString& tableName, const QStringList& fieldNames)
+{
+    const auto table = project.table(tableName);
+    if (!table)
+        return false;
+    for (const QString& fieldName : fieldNames) {
+        if (!table->Fields()->FieldExist(fieldName))
+            return false;
+    }
+    return true;
+}
+
 // Makes the field a drop-down filled from another table: keyField supplies the value and
-// displayField the text shown. A field that the loaded schema lacks is skipped without an error.
-void setLookup(FENTable& table, const QString& field, const QString& lookupTable, const QString& keyField,
-               const QString& displayField)
-{
-    const auto target = table.Fields()->Item(field);
-    if (!target)
-        return;
+// displayField the text shown. If the loaded schema lacks either table or any of the three fields,
+// the field stays as it was loaded, without an error.
+void setLookup(const FENProject& project, const QString& table, const QString& field,
+               const QString& lookupTable, const QString& keyField, const QString& displayField)
+{
+    if (!hasFields(project, table, {field}))
+        return;
+    if (!hasFields(project, lookupTable, {keyField, displayField}))
+        return;
+    const auto target = project.table(table)->Fields()->Item(field);
     target->setFldHtmlTag(QStringLiteral("SELECT"));
     target->setFldSelectType(QStringLiteral("Table"));
     target->setFldTagLnkTbl(lookupTable);
@@ -51,10 +70,14 @@
     target->setFldTagLnkDisplay(displayField);
 }
 
-// Links the two tables on a column that has the same name in both. If the pair cannot be added, no
-// relation is attempted.
+// Links the two tables on a column that has the same name in both. If either table lacks the column
+// or is missing itself, the pair is not added; if the pair cannot be added, no relation is
+// attempted.
 void relate(FENProject& project, const QString& master, const QString& detail, const QString& field)
 {
+    // Checked before the pair is added, so that no relationship without fields is left behind.
+    if (!hasFields(project, master, {field}) || !hasFields(project, detail, {field}))
+        return;
     if (!project.AddMasterDetail(master, detail))
         return;
     if (const auto relationship = project.MasterDetailItem(master, detail))
@@ -177,6 +200,14 @@
         return false;
     }
     const auto sample = fen.Project();
+    // SQLite takes even an empty file for a valid database. A project saved for one would mark the
+    // sample as done with nothing in it, so the run fails here, before the project file is written.
+    if (sample->DB()->Tables()->Count() == 0) {
+        *error = QStringLiteral("The sample database %1 has no tables. Build the sample again from scratch "
+                                "to replace it.")
+                     .arg(database);
+        return false;
+    }
     // Replaces raw schema names with readable captions, for example "order_lines" with "Order
     // lines"; the names themselves stay, and the lookups below still find tables and fields by
     // them.
@@ -185,9 +216,9 @@
         for (const auto& field : table->Fields()->items())
             field->setFldCaption(captionOf(field->FldName()));
     }
+    setLookup(*sample, QStringLiteral("orders"), QStringLiteral("customer_id"), QStringLiteral("customers"),
+              QStringLiteral("customer_id"), QStringLiteral("name"));
     if (const auto orders = sample->table(QStringLiteral("orders"))) {
-        setLookup(*orders, QStringLiteral("customer_id"), QStringLiteral("customers"),
-                  QStringLiteral("customer_id"), QStringLiteral("name"));
         if (const auto status = orders->Fields()->Item(QStringLiteral("status"))) {
             status->setFldHtmlTag(QStringLiteral("SELECT"));
             status->setFldSelectType(QStringLiteral("Values"));
@@ -198,11 +229,11 @@
                                "\"cancelled\",\"Cancelled\"\r\n"));
         }
     }
-    if (const auto lines = sample->table(QStringLiteral("order_lines")))
-        setLookup(*lines, QStringLiteral("product_id"), QStringLiteral("products"),
-                  QStringLiteral("product_id"), QStringLiteral("name"));
+    setLookup(*sample, QStringLiteral("order_lines"), QStringLiteral("product_id"),
+              QStringLiteral("products"), QStringLiteral("product_id"), QStringLiteral("name"));
     // The two links form a chain, customers to orders to order_lines, with orders as detail in the
-    // first and master in the second.
+    // first and master in the second. Each is checked on its own, so one can be left out while the
+    // other is made.
     relate(*sample, QStringLiteral("customers"), QStringLiteral("orders"), QStringLiteral("customer_id"));
     relate(*sample, QStringLiteral("orders"), QStringLiteral("order_lines"), QStringLiteral("order_id"));
     // The template folder that the run command installs into the working folder.
